When a check fails inside premisasDeLosRotos, libtiff's error and warning output stays silenced for the rest of the run, and the probed TIFF can stay open. A failure there should leave no trace, so that later test functions start from libtiff's usual state.

premisasDeLosRotos sets both libtiff handlers to nullptr, runs its probes in a loop, and restores antes and avisosAntes only after the loop. QVERIFY and QCOMPARE return from the function when they fail, so any failed check inside the loop skips the restoration. These handlers are global to the process, so every later test function then runs with libtiff silenced. That is worst for a test that relies on libtiff being able to complain, because it could pass without proving anything. The handle has a similar problem: the width check sits between TIFFOpen and TIFFClose, so if it fails, t is never closed.

Suppose TIFFGetField gives a width of 1199 for one of the files. Today QVERIFY returns at once, both handlers remain nullptr and t remains open. With the new lines the same check still fails and reports the same way, but t is closed and both handlers are restored as the function returns. If TIFFOpen returns nullptr, there is nothing to close and only the handlers need restoring, so the guard for t has to come after QVERIFY(t). When all the checks pass, the outcome is the same as now.

I use qScopeGuard for both resources. Moving the restoration into the class's cleanup function would also run after a failure, but the saved handlers would have to become members for the sake of one test, and the open handle would still need its own solution. Collecting the results and checking them after the loop would also work, but it would separate each check from the file it concerns. The guards leave the checks where they are. Qt already supplies the helper, so the only extra need is its header.

Order matters in two ways. The guard for t lives inside the loop body, so each file is closed before the next iteration rewrites premisa.tif. The handler guard lives in the function scope, so it runs after the last close and libtiff stays quiet until then. The comment about restoring the handlers after the loop has to change, since restoration now happens on leaving the function. The existing conditions stay as strict as they are, and I see no need for a new case: the behaviour only shows when a check fails.

@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -375,27 +376,31 @@
         QVERIFY(cortado.size() == 700);
         const QByteArray gris = grisMuestreo22();
         QVERIFY(!gris.isEmpty());
-        // Silences libtiff's errors and warnings while the probes run, then restores both handlers
-        // after the loop.
-        TIFFErrorHandler antes = TIFFSetErrorHandler(nullptr);
-        TIFFErrorHandler avisosAntes = TIFFSetWarningHandler(nullptr);
+        // Silences libtiff's errors and warnings while the probes run. A failed check returns from
+        // the middle of the loop, so a guard restores both handlers however the function ends;
+        // otherwise the later test functions would run with libtiff silenced.
+        const TIFFErrorHandler antes = TIFFSetErrorHandler(nullptr);
+        const TIFFErrorHandler avisosAntes = TIFFSetWarningHandler(nullptr);
+        const auto restaurar = qScopeGuard([antes, avisosAntes] {
+            TIFFSetErrorHandler(antes);
+            TIFFSetWarningHandler(avisosAntes);
+        });
         for (const auto& [contenido, decodifica] : {std::pair{cortado, false}, std::pair{gris, false},
                                                     std::pair{pagina({}), true}}) {
             const QString ruta = enCarpeta(poner(contenido, QStringLiteral("premisa.tif")));
             TIFF* t = TIFFOpen(QFile::encodeName(ruta).constData(), "r");
             QVERIFY(t);
+            // Closes the file before the next case overwrites it, and also when a check fails.
+            const auto cerrar = qScopeGuard([t] { TIFFClose(t); });
             std::uint32_t ancho = 0;
             QVERIFY(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &ancho) && ancho == 1200);
             // A buffer the size of one decoded strip. A positive return from reading strip 0
             // counts as a decode.
             QByteArray tira(TIFFStripSize(t), '\0');
             const bool bien = TIFFReadEncodedStrip(t, 0, tira.data(), tira.size()) > 0;
-            TIFFClose(t);
             if (contenido == gris || decodifica)
                 QCOMPARE(bien, decodifica);
         }
-        TIFFSetErrorHandler(antes);
-        TIFFSetWarningHandler(avisosAntes);
     }
 
     void archivoQueNoEstaEsFalsoYCallado()
